When a melody codec test fails, its output often doesn't say what went wrong. A wrong decode result or a wrong note entry is printed as raw object bytes. The round-trip comparison prints only the start of two long files, and the loop over impossible record counts does not say which count failed. Failures in the refusal, record-limit, short-data, melody-cut and round-trip byte checks should name the results, the entry or the first differing byte, and the loop case. Whatever is checked today must still be checked, at least as strictly.

These tests compare three kinds of value that gtest cannot print well by itself. The first is DocResult, a scoped enumeration without a stream operator. The second is NoteEntry, a plain struct with a duration and a code. The third is the byte vector of a whole melody file. The checks are sound, but their failure text makes the reader decode the answer by hand.

For a DocResult, gtest falls back to dumping the object's memory. If a record count that cannot fit were accepted, the present assertion would show something like a 4-byte object of zeros against a 4-byte object starting with 07. The reader then has to open the enumeration to learn that this means Ok instead of ReadError. The magic and version tests have the same problem, although they do at least state the byte or the version pair.

The NoteEntry comparisons in the short-data test behave the same way. An entry with duration 500 and code 0x32 is dumped as F4-01 32-00, so the reader must undo the little-endian order to get the duration back. The index of the entry appears only inside the expression text.

The round-trip test is the worst case. Its last check compares two complete encoded files with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The magic test loops over exactly 32 bytes, so those 32 printed elements are just the magic. A field lost from a record would therefore produce two identical-looking prefixes and no hint of where the files part.

There is also a gap in the record-count test. Its loop tries a high byte of 0xFF and then of 0x7F, with the same assertion text for both. A failure does not say whether the negative count or the very large one got through, and those two point to different mistakes in a bounds check.

The obvious remedy would be a PrintTo overload for DocResult and NoteEntry, which gtest finds by argument-dependent lookup. I decide against it here. The overload would have to live in the namespace of the type, yet only this source file would know it. Other test files probably compare DocResult values too, and if they are linked into the same program, gtest's printer template for that type would have two different definitions. That breaks the one-definition rule, and the proper home for such an overload is a shared header, which is outside this change.

So I use small local functions that return ::testing::AssertionResult. The qualification with the leading colons matters, because the file has a using-directive for a namespace that is also called testing, the project's own one with note, rest and mark. An unqualified testing inside this namespace would refer to that one and not to gtest's.

decodesTo takes the expected result, the bytes and the DecodedFile to fill. It calls decodeMelodyFile once, compares with ==, and on failure reports the input size, both result names and both numeric codes. The names are the enumerator names rather than the text from describe, because describe returns a Korean sentence meant for the user, while a test log should use the identifier that a programmer can search for. A value outside the enumeration still shows its number next to a fallback name.

hasEntry compares one entry through CMelody::at and reports the index, the entry count, and the duration and code of both sides. The code is in hexadecimal, because the entry codes are written that way in the melody header. sameBytes compares the vectors with == first, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first mismatch. It uses the four-iterator form of std::mismatch, so vectors of different length are safe, and a side that has run out is reported as the end of the file.

As an example, suppose the decoder dropped the title in the round trip. The title starts at byte 64, so the re-encoded file would hold 0 there where the reference holds 0x30. Today the log shows only the first 32 elements of each side, and those are equal. With sameBytes the message says that the bytes differ first at offset 64, in the title, got 0x0 and expected 0x30, followed by the two sizes.

For the second example I take the count loop with b equal to 0x7F and a decoder that wrongly answers Ok. The input has 64 header bytes, 32 title bytes, 4 count bytes and 56 record bytes, so 156 in total. The present log shows two raw 4-byte objects. The new one says that decoding 156 bytes gave Ok (0), expected ReadError (7), and then names the count with high byte 0x7F.

One check becomes stricter for the sake of its output. After decoding the record of 1024 bar marks, the test reads decoded.melodies[0] even when the decode has failed, because the check on the result is an EXPECT. An empty list would then be indexed, which is undefined behaviour and would probably end the whole test program just after the useful message. An ASSERT stops that test cleanly instead. The neighbouring check that the list is empty after a read error also gains the number of melodies left over, since a bare false says little.

The order of evaluation needs a little care. Several calls pass a temporary vector from fileBytes as a span. That temporary lives until the end of the full expression, and decodesTo reads it only during the call and puts only its size and text into the result, so nothing dangles. The empty-file case still works with {} because the parameter type is the same span as that of decodeMelodyFile.

I use decodesTo where a test expects a refusal, decodes in a loop or reads short data. Plain comparisons with DocResult::Ok elsewhere can move to it later if that proves useful. No new test of the helpers seems necessary: each one succeeds under exactly the equality it replaces, so every passing case stays a passing case, and the expected results, counts and entries are the same values as before. What can be checked by hand is the failure text, by temporarily altering an expected value in one of these tests.

@@ -9,12 +9,101 @@
 #include "melody/file/melody_file.h"
 #include "melody/file/test_melodies.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pdx::melody {
 namespace {
 
 using namespace testing;
+
+// gtest prints a DocResult or a NoteEntry as raw bytes and a long byte vector only in part, so the
+// helpers below say in words what differs. They are functions and not PrintTo overloads, because
+// an overload known to this file alone could clash with the printing in other tests of the same
+// program.
+
+const char *nameOf(DocResult result) {
+  switch (result) {
+  case DocResult::Ok:
+    return "Ok";
+  case DocResult::CannotOpen:
+    return "CannotOpen";
+  case DocResult::BackupExists:
+    return "BackupExists";
+  case DocResult::NotThisKind:
+    return "NotThisKind";
+  case DocResult::UnsupportedVersion:
+    return "UnsupportedVersion";
+  case DocResult::UnsupportedFormat:
+    return "UnsupportedFormat";
+  case DocResult::ReadError:
+    return "ReadError";
+  case DocResult::CannotCreate:
+    return "CannotCreate";
+  case DocResult::WriteError:
+    return "WriteError";
+  }
+  return "unnamed result";
+}
+
+std::string hexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Decodes `bytes` into `out`; succeeds when the result is `expected`.
+::testing::AssertionResult decodesTo(DocResult expected, std::span<const uint8_t> bytes, DecodedFile &out) {
+  const DocResult result = decodeMelodyFile(bytes, out);
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decoding " << bytes.size() << " bytes gave " << nameOf(result) << " (" << code(result)
+         << "), expected " << nameOf(expected) << " (" << code(expected) << ")";
+}
+
+::testing::AssertionResult hasEntry(const CMelody &melody, int index, const NoteEntry &expected) {
+  const NoteEntry &entry = melody.at(index);
+  if (entry == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << index << " of " << melody.count() << " has duration " << entry.duration << " and code "
+         << hexText(entry.code) << ", expected duration " << expected.duration << " and code "
+         << hexText(expected.code);
+}
+
+// The part of a melody file that the byte at `offset` belongs to.
+const char *partOf(size_t offset) {
+  if (offset < kHeaderSize) {
+    return "header";
+  }
+  if (offset < kRecordsOffset - sizeof(uint32_t)) {
+    return "title";
+  }
+  return offset < kRecordsOffset ? "record count" : "records";
+}
+
+// Compares two whole files; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto byteText = [offset](const std::vector<uint8_t> &bytes) {
+    return offset < bytes.size() ? hexText(bytes[offset]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ first at offset " << offset << " (" << partOf(offset) << "): got "
+         << byteText(actual) << ", expected " << byteText(expected) << "; the sizes are " << actual.size()
+         << " and " << expected.size();
+}
 
 TEST(MelodyCodec, RoundTripKeepsEveryField) {
   MelodyList list;
@@ -37,7 +126,7 @@
   EXPECT_FALSE(decoded.melodies[0]->modified());
   // Re-encoding the decoded file gives the same bytes, so every field survived, including those of
   // the second, empty melody.
-  EXPECT_EQ(encodeMelodyFile(decoded.title, decoded.melodies), encodeMelodyFile(title, list));
+  EXPECT_TRUE(sameBytes(encodeMelodyFile(decoded.title, decoded.melodies), encodeMelodyFile(title, list)));
 }
 
 TEST(MelodyCodec, OlderFilesConvertDurationsAndAreSavedAsCurrent) {
@@ -72,12 +161,12 @@
     auto bad = good;
     bad[i] ^= 0x01;
     DecodedFile decoded;
-    EXPECT_EQ(decodeMelodyFile(bad, decoded), DocResult::NotThisKind) << "byte " << i;
-  }
-  DecodedFile decoded;
-  EXPECT_EQ(decodeMelodyFile({}, decoded), DocResult::NotThisKind);
+    EXPECT_TRUE(decodesTo(DocResult::NotThisKind, bad, decoded)) << "byte " << i;
+  }
+  DecodedFile decoded;
+  EXPECT_TRUE(decodesTo(DocResult::NotThisKind, {}, decoded));
   // The empty file and the 20-byte prefix are zero-padded, so their magic cannot match.
-  EXPECT_EQ(decodeMelodyFile(std::span(good).first(20), decoded), DocResult::NotThisKind);
+  EXPECT_TRUE(decodesTo(DocResult::NotThisKind, std::span(good).first(20), decoded));
 }
 
 TEST(MelodyCodec, VersionWordsOtherThanOneAndZeroOrOneAreRefused) {
@@ -88,42 +177,42 @@
     bytes[34] = static_cast<uint8_t>(minor & 0xFF);
     bytes[35] = static_cast<uint8_t>(minor >> 8);
     DecodedFile decoded;
-    EXPECT_EQ(decodeMelodyFile(bytes, decoded), DocResult::UnsupportedVersion) << major << "," << minor;
+    EXPECT_TRUE(decodesTo(DocResult::UnsupportedVersion, bytes, decoded)) << "version " << major << "," << minor;
   }
   auto bytes = fileBytes("t", {{"a"}});
   bytes[36] = 77; // third word and author are not checked
   bytes[40] = 'X';
   DecodedFile decoded;
-  EXPECT_EQ(decodeMelodyFile(bytes, decoded), DocResult::Ok);
+  EXPECT_TRUE(decodesTo(DocResult::Ok, bytes, decoded));
 }
 
 TEST(MelodyCodec, RecordsAnnouncingTooManyEntriesAreReadErrors) {
   RawRecord big{"big"};
   big.entries.assign(1025, note(1000, 3, 0));
   DecodedFile decoded;
-  EXPECT_EQ(decodeMelodyFile(fileBytes("t", {{"ok"}, big}), decoded), DocResult::ReadError);
+  EXPECT_TRUE(decodesTo(DocResult::ReadError, fileBytes("t", {{"ok"}, big}), decoded));
   // The first record was read without trouble, but the whole list is dropped.
-  EXPECT_TRUE(decoded.melodies.empty());
+  EXPECT_TRUE(decoded.melodies.empty()) << decoded.melodies.size() << " melodies left";
   // 1024 bar marks cost nothing to encode, so the melody is kept whole without a cut.
   big.entries.assign(1024, mark(kBarLine));
-  EXPECT_EQ(decodeMelodyFile(fileBytes("t", {big}), decoded), DocResult::Ok);
+  ASSERT_TRUE(decodesTo(DocResult::Ok, fileBytes("t", {big}), decoded));
   EXPECT_EQ(decoded.melodies[0]->count(), 1024);
 }
 
 TEST(MelodyCodec, CountsWhoseRecordsCannotFitAreReadErrors) {
   auto bytes = fileBytes("t", {{"a"}, {"b"}});
   DecodedFile decoded;
-  ASSERT_EQ(decodeMelodyFile(bytes, decoded), DocResult::Ok);
+  ASSERT_TRUE(decodesTo(DocResult::Ok, bytes, decoded));
   // Byte 96 is the low byte of the record count, after the 64 header bytes and the 32-byte title;
   // three records need 84 bytes, but only 56 follow.
   bytes[96] = 3; // a third 28-byte record is not there
-  EXPECT_EQ(decodeMelodyFile(bytes, decoded), DocResult::ReadError);
+  EXPECT_TRUE(decodesTo(DocResult::ReadError, bytes, decoded)) << "count 3 with two records";
   for (uint8_t b : {0xFF, 0x7F}) { // -1 and 2^31-1
     std::fill(bytes.begin() + 96, bytes.begin() + 100, 0xFF);
     // 0xFFFFFFFF reads as -1 and 0x7FFFFFFF as 2^31-1; both fail the size check before any record
     // is allocated.
     bytes[99] = b;
-    EXPECT_EQ(decodeMelodyFile(bytes, decoded), DocResult::ReadError);
+    EXPECT_TRUE(decodesTo(DocResult::ReadError, bytes, decoded)) << "count with high byte " << hexText(b);
   }
 }
 
@@ -163,12 +252,12 @@
   auto bytes = fileBytes("t", {r});
   bytes.push_back(0xF4); // half of a third entry
   DecodedFile decoded;
-  ASSERT_EQ(decodeMelodyFile(bytes, decoded), DocResult::Ok);
+  ASSERT_TRUE(decodesTo(DocResult::Ok, bytes, decoded));
   const CMelody &m = *decoded.melodies[0];
   EXPECT_EQ(m.count(), 4);
-  EXPECT_EQ(m.at(1), note(500, 3, 2));
-  EXPECT_EQ(m.at(2), NoteEntry{});
-  EXPECT_EQ(m.at(3), NoteEntry{});
+  EXPECT_TRUE(hasEntry(m, 1, note(500, 3, 2)));
+  EXPECT_TRUE(hasEntry(m, 2, NoteEntry{}));
+  EXPECT_TRUE(hasEntry(m, 3, NoteEntry{}));
   EXPECT_EQ(m.tempo(), 90);
 }
 
@@ -177,7 +266,7 @@
     RawRecord r{"m", 120, 0, entriesOfLength(length)};
     r.storedLength = 7; // ignored
     DecodedFile decoded;
-    ASSERT_EQ(decodeMelodyFile(fileBytes("t", {r}), decoded), DocResult::Ok);
+    ASSERT_TRUE(decodesTo(DocResult::Ok, fileBytes("t", {r}), decoded)) << "length " << length;
     EXPECT_EQ(decoded.melodies[0]->count(), kept) << length;
     // 501 and 620 are both cut to 498, which leaves 249 entries; 499 and 500 keep their own
     // lengths.
